When a settings store test fails, its output often hides the cause. Mismatched Chinese texts appear as escaped code page 936 bytes. A failed write to the driver data file gives neither the key nor the Windows error. A missing file looks the same as one that is still read-only, replies with line breaks spill across the trace, and an unexpected section is reported without the other sections. An empty section list even passes. Make these failures explain themselves, and make the empty list fail. Keep the existing expectations as strict as they are.

These tests check the right things, but when one fails, the output often leaves me to reproduce the failure by hand. The store works with code page 936 text, profile files and file attributes, and each of these has its own way of producing an unhelpful message. I want the cause to be readable from the failure itself. The expected values stay as they are.

The first problem is the text comparisons. EXPECT_EQ receives two std::string values in code page 936, for example the expected ready text from Gbk("打印机就绪"). Those bytes are not valid UTF-8, so googletest prints them as hexadecimal escapes. The five characters become ten escaped bytes, and nobody reads those at a glance. For the composed title and text, which run to 126 and 510 bytes, finding the difference by eye is hopeless.

I solve this with two fixture helpers. Readable converts code page 936 text to UTF-8 through Cp936ToUtf16 and Utf16ToUtf8, puts it in quotes and writes carriage returns and line feeds as escapes. SameText compares the two original byte strings with == and, only on a mismatch, builds a message from both readable forms, both sizes and the offset of the first differing byte.

The comparison has to stay on the original bytes. Comparing the converted strings would be weaker, because bytes that do not convert become a question mark, and two different broken texts could then look equal. For the same reason the message gives the byte offset and the sizes: if two texts look alike after conversion, those numbers still show where they part. That matters most for truncation, where half a double-byte character is exactly the mistake to catch.

Take the title for row 57. The expected value is seven double-byte characters, "\r\n" and "Code 3063 %d %n %x", which is 34 bytes. Suppose the store left "%s" in place of the code. Today the report is two strings that are mostly hexadecimal escapes. With SameText it says that the texts differ from byte 21, with 32 actual bytes against 34 expected, and it shows both titles in legible characters.

The second problem is writing the driver data file. Several cases call WritePrivateProfileStringA directly inside ASSERT_TRUE, so a failure only says that the call returned false. In the loop that writes V_FATAL_ERRORi1 to V_FATAL_ERRORi9, the message does not even say which of the nine writes failed, because the key is built from i inside the expression. If the third write is refused, the output is the same as for the seventh.

WriteDriverData wraps that call and returns an AssertionResult. It reads GetLastError immediately after the failed call, before any message is built, and names the section, the key, the path and the error number. A refusal at i equal to 3 now names [FW_MSG] V_FATAL_ERRORi3. A null value still reaches the profile function as null, so the deletion of V_PRINTINGi2 works as before. I prefer a helper to repeating a streamed message at each call, since the key and path would otherwise be written twice every time.

The attribute test has a subtler ambiguity. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects 0. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x00000001 gives 1. A file that is still read-only also gives 1. The test fails correctly in both situations, but the message points to the wrong one when the file has gone.

I therefore keep the attributes in a variable, take the last error straight away, and assert that the value is not INVALID_FILE_ATTRIBUTES before the mask is checked. A missing file now fails with its path and error number, and a read-only file fails on the mask as it does now. I use ASSERT_NE because the later checks mean little once a file is missing. The earlier SetFileAttributesW assertion gains the path and the error as well, since it runs in the same kind of loop over two files.

The test for control characters in replies has a trace problem of its own. SCOPED_TRACE receives c.reply as it is, and these replies contain carriage returns, line feeds, a tab and a DEL. The reply "700,Usb,UsbID=A\n[JobInfo]\nfingerswitch;" therefore prints as three lines, one of which looks like a section heading. Passing a std::string of the reply through PrintToString gives a single quoted line with the escapes visible. The std::string is optional, because PrintToString on a char pointer would also print just the quoted text.

The section check in the same test has both a reporting gap and a real hole. The loop tests each name from GetPrivateProfileSectionNamesA as it walks the buffer. If the call returned 0, the loop would run no iterations and the test would pass without having checked a section. And when an unexpected section does appear, only its own name is printed, although the neighbouring names would show which reply probably produced it.

I collect the names into a vector first, require that it is not empty, and then apply the same two-name condition to each entry, streaming the whole list on failure. The non-empty requirement is safe: this test has already read values back from [DRVGET] in that file, so at least one section exists. I do not require a particular order, because nothing in the test depends on it.

For the length checks on the composed texts I keep EXPECT_EQ on the numbers and stream Readable of the title or text. The expected 126 and 510 bytes remain the point of those checks, and the text beside them shows where the cut fell. Apart from the escaped trace text, all of the new message text is built only after a check has failed, so a passing run does almost no additional work and no store behaviour is involved.

No separate test for the helpers seems necessary. SameText succeeds exactly when the byte strings are equal, and WriteDriverData succeeds exactly when the profile call does, so the existing cases already exercise both success paths. What is worth confirming by hand is the failure output: temporarily altering one expected title should show readable characters and the correct byte offset. The helpers need no new include, as the text, profile and file headers are already there.

@@ -30,6 +30,43 @@
         ParseReply(list, reply.data(), reply.size());
         store->StoreRecords(list, printer);
     }
+
+    // Code page 936 text as UTF-8 in quotes, its line breaks as escapes, so that a failure message
+    // shows the characters themselves and keeps each text on one line.
+    static std::string Readable(const std::string& cp936) {
+        std::string shown = "\"";
+        for (const char c : tz::text::Utf16ToUtf8(tz::text::Cp936ToUtf16(cp936))) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else
+                shown += c;
+        }
+        return shown + "\"";
+    }
+
+    // Compares two code page 936 texts byte for byte. A failure gives the first byte that differs
+    // and both texts in readable form; the sizes tell texts apart that look the same.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "texts differ from byte " << at << "\n  actual   (" << actual.size()
+               << " bytes): " << Readable(actual) << "\n  expected (" << expected.size()
+               << " bytes): " << Readable(expected);
+    }
+
+    // Writes one key of the driver data file; a null value deletes it. A failure names the key, the
+    // file and the last error, which is read before anything else can change it.
+    ::testing::AssertionResult WriteDriverData(const char* section, const char* key, const char* value) {
+        if (WritePrivateProfileStringA(section, key, value, store->DriverDataFile().c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "writing [" << section << "] " << key << " of "
+                                             << store->DriverDataFile() << " failed, last error " << error;
+    }
 };
 
 // Both files have fixed paths in the USB build. Building a SettingsStore must clear a read-only
@@ -48,17 +85,24 @@
         // The path is held in code page 936, so it is converted to UTF-16 for the wide Windows
         // calls, and any non-ASCII characters in the path are kept.
         const std::u16string wide = tz::text::Cp936ToUtf16(path);
-        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY))
+            << path << ": last error " << GetLastError();
     }
     // Only the new store's construction runs after the files are marked read-only. The mask test
     // below passes only if that construction removed FILE_ATTRIBUTE_READONLY from both paths.
     store = std::make_unique<SettingsStore>();
-    for (const std::string& path : {store->SettingsFile(), store->DriverDataFile()})
-        EXPECT_EQ(GetFileAttributesW(tz::text::Cp936ToUtf16(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << path;
+    for (const std::string& path : {store->SettingsFile(), store->DriverDataFile()}) {
+        const DWORD attributes = GetFileAttributesW(tz::text::Cp936ToUtf16(path).c_str());
+        const DWORD error = GetLastError();
+        // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing file is told apart
+        // from a read-only one before the mask test.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": last error " << error;
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << path;
+    }
     // This write reaches the driver data file only if the file is writable. The expected ready
     // text on the next line shows that it did.
     store->WriteReadyRepeatText();
-    EXPECT_EQ(DriverData("FW_MSG", "V_READYi1"), Gbk("打印机就绪"));
+    EXPECT_TRUE(SameText(DriverData("FW_MSG", "V_READYi1"), Gbk("打印机就绪")));
 }
 
 // One reply record and what it must leave behind. The raw text always goes to [DRVGET], and setKey
@@ -135,7 +179,8 @@
         {"200,Sleep,SleepMode=\r\n[DRVSET];", "SleepMode", "[DRVSET]", "SleepMode", "0"},
     };
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // Escaped, so that the reply's own line breaks do not break up the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.reply)));
         Store(c.reply);
         EXPECT_EQ(Setting("DRVGET", c.getKey), c.getValue);
         if (c.setKey) {
@@ -160,8 +205,14 @@
     // opened a section of its own.
     char names[4096] = {};
     const DWORD n = GetPrivateProfileSectionNamesA(names, sizeof names, store->SettingsFile().c_str());
+    std::vector<std::string> sections;
     for (const char* name = names; name < names + n && *name; name += std::strlen(name) + 1)
-        EXPECT_TRUE(std::string(name) == "DRVGET" || std::string(name) == "DRVSET") << name;
+        sections.emplace_back(name);
+    // Without any name the checks below would pass unseen.
+    ASSERT_FALSE(sections.empty()) << "no section names in " << store->SettingsFile();
+    for (const std::string& section : sections)
+        EXPECT_TRUE(section == "DRVGET" || section == "DRVSET")
+            << section << " among " << ::testing::PrintToString(sections);
 }
 
 // StoreRecords also fills the ReplyValues the window reads. Source and size texts become indexes:
@@ -275,28 +326,27 @@
 // lines i1, i2, ... are read in order until the first missing one, each followed by "\r\n".
 TEST_F(SettingsStoreTest, MessageTextsFromTheDriverDataFile) {
     InstallDriverData();
-    const char* file = store->DriverDataFile().c_str();
     // A second title line with more than its "%s": the rest stays as written.
-    ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", "V_FATAL_ERRORc2", "Code %s %d %n %x", file));
-    ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", "V_PRINTINGi1", "Line one", file));
+    ASSERT_TRUE(WriteDriverData("FW_MSG", "V_FATAL_ERRORc2", "Code %s %d %n %x"));
+    ASSERT_TRUE(WriteDriverData("FW_MSG", "V_PRINTINGi1", "Line one"));
     // A null value deletes the key, so i2 is absent while i3 exists.
-    ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", "V_PRINTINGi2", nullptr, file));
-    ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", "V_PRINTINGi3", "Line three", file));
+    ASSERT_TRUE(WriteDriverData("FW_MSG", "V_PRINTINGi2", nullptr));
+    ASSERT_TRUE(WriteDriverData("FW_MSG", "V_PRINTINGi3", "Line three"));
 
     const MessageText fatal = store->ComposeMessageText(57);  // code 3063
-    EXPECT_EQ(fatal.title, Gbk("打印机严重错误") + "\r\nCode 3063 %d %n %x");
-    EXPECT_EQ(fatal.text, Gbk("打印机发生严重错误，无法继续打印。\r\n"
-                              "请关闭打印机电源，稍后重新打开。如问题仍然存在，请联系维修服务。\r\n"));
+    EXPECT_TRUE(SameText(fatal.title, Gbk("打印机严重错误") + "\r\nCode 3063 %d %n %x"));
+    EXPECT_TRUE(SameText(fatal.text, Gbk("打印机发生严重错误，无法继续打印。\r\n"
+                                         "请关闭打印机电源，稍后重新打开。如问题仍然存在，请联系维修服务。\r\n")));
 
     const MessageText printing = store->ComposeMessageText(10);
-    EXPECT_EQ(printing.title, Gbk("正在打印"));
-    EXPECT_EQ(printing.text, "Line one\r\n");  // i2 missing: i3 never read
+    EXPECT_TRUE(SameText(printing.title, Gbk("正在打印")));
+    EXPECT_TRUE(SameText(printing.text, "Line one\r\n"));  // i2 missing: i3 never read
 
     // FindStatusRow(3004) gives the row for code 3004. Its keys were not overwritten, so the
     // shipped title and text come back.
     const MessageText shipped = store->ComposeMessageText(FindStatusRow(3004));
-    EXPECT_EQ(shipped.title, Gbk("前盖打开"));
-    EXPECT_EQ(shipped.text, Gbk("打印机的前盖已打开。\r\n请关好前盖。\r\n"));
+    EXPECT_TRUE(SameText(shipped.title, Gbk("前盖打开")));
+    EXPECT_TRUE(SameText(shipped.text, Gbk("打印机的前盖已打开。\r\n请关好前盖。\r\n")));
 }
 
 // Composed texts must fit Windows' limits in whole double-byte characters. The title is the
@@ -309,14 +359,13 @@
     std::string line;
     for (int i = 0; i < 60; ++i) line += Gbk("错");
     for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", ("V_FATAL_ERRORi" + std::to_string(i)).c_str(), line.c_str(),
-                                               store->DriverDataFile().c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", "V_FATAL_ERROR", line.c_str(), store->DriverDataFile().c_str()));
+        ASSERT_TRUE(WriteDriverData("FW_MSG", ("V_FATAL_ERRORi" + std::to_string(i)).c_str(), line.c_str()));
+    ASSERT_TRUE(WriteDriverData("FW_MSG", "V_FATAL_ERROR", line.c_str()));
     const MessageText t = store->ComposeMessageText(58);
-    EXPECT_EQ(t.title.size(), 126u);  // 63 whole characters of 127 bytes
-    EXPECT_EQ(t.title, line + "\r\n" + Gbk("错误"));  // the second line cut after two characters
-    EXPECT_EQ(t.text.size(), 510u);   // 4 lines of 122 bytes, then 11 whole characters
-    EXPECT_EQ(t.text.substr(0, 122), line + "\r\n");
+    EXPECT_EQ(t.title.size(), 126u) << Readable(t.title);  // 63 whole characters of 127 bytes
+    EXPECT_TRUE(SameText(t.title, line + "\r\n" + Gbk("错误")));  // the second line cut after two characters
+    EXPECT_EQ(t.text.size(), 510u) << Readable(t.text);  // 4 lines of 122 bytes, then 11 whole characters
+    EXPECT_TRUE(SameText(t.text.substr(0, 122), line + "\r\n"));
 }
 
 // WriteReadyRepeatText writes the ready line into [FW_MSG] V_READYi1. ReadOrderPageAddress returns
@@ -325,10 +374,9 @@
 TEST_F(SettingsStoreTest, ReadyRepeatTextAndOrderAddress) {
     InstallDriverData();
     store->WriteReadyRepeatText();
-    EXPECT_EQ(DriverData("FW_MSG", "V_READYi1"), Gbk("打印机就绪"));
+    EXPECT_TRUE(SameText(DriverData("FW_MSG", "V_READYi1"), Gbk("打印机就绪")));
     EXPECT_EQ(store->ReadOrderPageAddress(), "https://www.kestro.com.cn/supplies/TZ9050LB");
-    ASSERT_TRUE(WritePrivateProfileStringA("WEBSITE", "current", "http://shop.example/toner",
-                                           store->DriverDataFile().c_str()));
+    ASSERT_TRUE(WriteDriverData("WEBSITE", "current", "http://shop.example/toner"));
     EXPECT_EQ(store->ReadOrderPageAddress(), "http://shop.example/toner");
 }
 
